Sha256::OfFile closes its file descriptor by hand on every way out after a successful open, and two of its error branches also save errno first so that the close cannot overwrite it. Anyone adding another exit has to remember both steps, and an exception, such as a failed buffer allocation, leaves the descriptor open. Please make the descriptor get released on every exit without each branch having to see to it, and drop the repeated bookkeeping. Digests, error texts and the order of the checks must stay as they are.

After a successful open, OfFile has four ways out: fstat fails, the file is not a regular one, read fails, or the loop reaches the end of the file. Each of them has its own ::close(fd). The fstat and read branches also copy errno into a local err before closing, because close may set errno itself and the message would then quote the wrong cause. So a function whose real work is a short read loop spends much of its length on releasing one integer.

The repetition is awkward, but there is also a real gap. The std::vector buffer of 64 * 1024 bytes is allocated while the descriptor is open, and that allocation can throw std::bad_alloc. None of the four close calls runs in that case, so the descriptor leaks. It is an unlikely event, but manual closing cannot cover it without a try block, which would add a fifth copy of the same line.

I want the descriptor owned by a small object whose destructor closes it. I call it ScopedFd and put it in an unnamed namespace, since only this source file needs it and the header need not change. It is not copyable, because two owners would close the same number twice. Its destructor skips negative values, so it can be built directly from the result of ::open, and a failed open then needs no special handling beyond the existing check.

The other choices are weaker. A std::unique_ptr with a custom deleter expects a pointer-like handle, so an int would need a wrapper type anyway. A lambda that closes and then calls fail would shorten the error branches, but it would leave the normal exit and the exception case untouched. Using std::ifstream would lose the O_NONBLOCK open and the fstat on the opened descriptor, which keep a FIFO from hanging the window.

The point to get right is errno. In return fail("read error", errno), the argument is read before fail runs, and the returned value is built before the local fd is destroyed. The close therefore happens after the message has been made, and the saved copy is no longer needed. The "cannot open" line already passes errno directly in this way. Between ::open and that check, the ScopedFd constructor only stores an int, so it cannot disturb errno either. I leave a short comment at the fstat check, because that ordering is what makes the shorter form correct.

Take a directory as the path. Today open normally succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, the branch closes the descriptor, and fail gets "not a regular file" with 0. With the owner in place, fail gets the same two arguments and the descriptor is closed as the function returns. Now take a read that fails with EIO. Today err holds EIO, close runs, and fail gets "read error" and EIO. Afterwards fail gets the same pair and close runs later, so the text cannot differ. If the buffer allocation throws while the descriptor is 7, then today 7 stays open, whereas ScopedFd closes it during unwinding.

One ordering detail does shift: on success the descriptor is now closed after h.FinalHex() has produced the digest, not just before. FinalHex works on the hash object and not on the file, so the result is the same and the file merely stays open a moment longer. The EINTR retry still continues the loop with the same descriptor, and the result of close is ignored, as it is today.

The existing tests already call OfFile on a readable file, a missing path, a directory and a FIFO, and all of those should pass unchanged. A useful addition would call OfFile on a directory more times than the process's descriptor limit and then hash a regular file, which would fail if a rejected path kept its descriptor. The allocation failure is harder to provoke in a test, so there I would rely on the destructor.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor from open() and closes it when the scope ends, by return or by exception.
+// A negative value, from an open() that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
@@ -69,35 +90,25 @@
     };
     // Opened as the firmware file is: non-blocking, so a FIFO put in its
     // place cannot hang the window, and only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail("cannot open", errno);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) return fail("cannot open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may set errno itself.
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot examine", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file", 0);
-    }
+    // errno is read before fd goes out of scope, so the close cannot change what is reported.
+    if (::fstat(fd.Get(), &st) != 0) return fail("cannot examine", errno);
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file", 0);
     Sha256 h;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         // Only 0 means the end; a short read is hashed and the loop goes on. An empty file gets
         // here at once and yields the digest of no bytes.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail("read error", err);
+            return fail("read error", errno);
         }
         h.Update(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return h.FinalHex();
 }
 
